The DES core stands on hand-typed number tables, and nothing in this source checks them. A mistyped entry still compiles and silently yields a cipher that no longer interoperates, although encrypting and then decrypting may look fine. I want the build itself to fail, with a message saying what is wrong, when a permutation repeats or misses a bit, a key table picks a wrong bit, the shifts do not total 28, an S-box row repeats a value, or the derived tables do not fit together. Cipher results and the program's interface must stay as they are.

The DES code is driven almost entirely by constants: kInitialPermutation, kPermutationP, the two permuted choice tables, kLeftShifts and kSBoxes. They are typed in by hand, and the comments beside them state facts the code relies on. The comment above kLeftShifts, for instance, says that the shifts add up to 28. Nothing makes the compiler confirm any of this, so such a comment stays in place even when the numbers below it stop agreeing with it.

A wrong entry here is hard to notice. The array sizes are fixed, so the compiler rejects an entry too many, but it fills a missing one with 0 and accepts any other value that fits in uint8_t. A round trip is also a weak witness. A Feistel cipher undoes itself whatever its round function computes, so a damaged P table or S-box still lets decryption restore the plaintext. Only a comparison with data from another implementation shows the fault.

The values are already constexpr, and so is the code that derives kCombined and kFinalPermutation from them. The compiler therefore has everything it needs to judge them. I want static_assert to state the structural facts, so that breaking one of them fails the build with a message that names the table or the relation concerned.

The alternative is a self-test that runs once at start-up or before the first key is loaded. It would need a place to report failure, and the schedule and round functions return void. It would also cost time in each process to examine numbers that cannot change after compilation. Checks at compile time avoid both problems.

For the permutations, one helper is enough. namesDistinctBits takes a pointer and a count, together with the lowest and highest bit number allowed, and records each named bit in a 64-bit word. It returns false for an entry outside the range or for one that repeats. When the count equals the size of the range, as with 64 entries over 1 to 64, distinct entries also mean that no bit is missing. An entry left out becomes 0, which is below the lower limit of 1, so a short table fails too.

Take kPermutationP, which begins 16, 7, 20, 21, 29, 12, 28, 17. Suppose the leading 16 is typed as 17. Today that compiles, input bit 17 feeds two output bits, and input bit 16 is lost. With the check, the first entry sets the flag for bit 17, the eighth entry finds that flag already set, and the helper returns false. The build then stops with the message about kPermutationP. With the present values each number from 1 to 32 occurs once, so the assertion holds.

The key tables need slightly more than distinctness. Permuted choice 1 picks 56 of 64 key bits and has to leave out the parity bits, which are the multiples of 8. Distinct entries alone would accept a 64 in place of a 57, so skipsParityBits looks for multiples of 8 separately. Together the two checks leave exactly one possible set of 56 bits, though not its order.

For permuted choice 2, I check the two halves on their own. The first 24 entries have to lie in 1 to 28, which is C, and the other 24 in 29 to 56, which is D. This is stricter than asking for 48 distinct bits in 1 to 56, and it costs no additional helper, because namesDistinctBits accepts a start pointer and a range. An entry that crosses from one half to the other is then rejected even if it repeats nothing.

kLeftShifts gets a plain total. The present entries give 28, which is what brings C and D back to their starting values after round 16. If the first 1 is typed as 2, the total becomes 29. At present that builds and changes the sub-keys without any sign, whereas the comparison with 28 turns it into a compile error.

In an S-box, each row of 16 entries is a rearrangement of 0 to 15. rowsHoldEachValueOnce sets one flag per value and expects 0xFFFF at the end of each row. The last row of the eighth box ends in 3, 5, 6, 11. If that 11 becomes 10, the row holds 10 twice and no 11, the flags come to 0xF7FF, and the assertion fails. I test for values above 15 before shifting, so that a typo such as 110 is reported as a bad table and does not end in an invalid shift inside the check.

The derived tables deserve their own checks, because correct inputs do not prove that they are combined correctly. boxesShareNoOutputBit collects the bits each box can set in kCombined, refuses an overlap, and requires all 32 bits at the end. It does not replace the check on P. With the 17 typed for 16, the boxes would still set separate bits and cover the whole word, so that error shows only in the permutation check. I also pin one worked entry: index 27 of the first box selects the value 5, which P turns into 0x00008002. This covers the way row and column are taken from the index, which the bit coverage cannot see.

For kFinalPermutation, the relation to confirm is that it undoes the initial permutation. permute moves bits independently, so trying the 64 words with a single bit set is sufficient, and no sample blocks are needed. That is 128 calls of 64 steps each, 8192 steps in total, which should be well within the usual limits for constant evaluation. The other loops are much shorter.

There is one practical detail. The helpers are called from static_assert alone, and some compilers may warn that such a function in an unnamed namespace is never needed. I mark them maybe_unused so that a build with strict warnings stays quiet. The attribute needs C++17, which the constexpr writes into a std::array already require. The context code calls skDesSchedule and skDesRounds, and neither function needs to change for this, so what callers get remains the same.

The checks have a limit, and the comment at the top should state it. Two exchanged entries within one S-box row, or within a permutation, keep every property intact and still pass unless they alter the pinned entry. Comparison with published vectors therefore remains the job of the crypto tests. A test of this work is mostly the build itself: it has to succeed with the present tables, and trying the three typos above by hand, one at a time, should each time stop it at the matching message.

@@ -2,11 +2,32 @@
 // permutation into combined tables at compile time; the permutations and the
 // key schedule work on 64-bit words with bit positions numbered as in the
 // standard (1 = most significant bit).
+//
+// The tables are checked while this file compiles: an entry that breaks one of
+// the properties the code relies on stops the build. The checks do not compare
+// the tables with the standard, so two exchanged entries can still pass; that
+// is left to tests with known vectors.
 #include "sk_core.h"
 
 #include <array>
 
 namespace {
+
+// The check functions in this file are called from static_assert alone, hence maybe_unused.
+
+// True when the count entries at table all lie in low .. high and none occurs twice. An entry
+// missing from an initialiser reads as 0 and fails the range test.
+[[maybe_unused]] constexpr bool namesDistinctBits(const uint8_t* table, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int k = 0; k < count; ++k) {
+        if (table[k] < low || table[k] > high) return false;
+        // No table names a bit above 64, so one word has room for every flag.
+        const uint64_t flag = uint64_t(1) << (table[k] - 1);
+        if (seen & flag) return false;
+        seen |= flag;
+    }
+    return true;
+}
 
 // Entry k names the input bit that becomes output bit k + 1, so the first output bit is input bit
 // 58. The final permutation is derived from this table, so an altered entry changes both.
@@ -19,6 +40,12 @@
 constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// With as many entries as input bits, distinct entries also mean that no bit is left out.
+static_assert(namesDistinctBits(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must name each bit from 1 to 64 once");
+static_assert(namesDistinctBits(kPermutationP, 32, 1, 32),
+              "kPermutationP must name each bit from 1 to 32 once");
+
 // Permuted choice 1: 56 key bits (parity bits dropped) into C and D.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
@@ -33,6 +60,30 @@
 // The shifts add up to 28, so C and D are back at their starting values after round 16. They
 // accumulate from round to round.
 constexpr uint8_t kLeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The last bit of each key byte is its parity bit, so these are the multiples of 8.
+[[maybe_unused]] constexpr bool skipsParityBits(const uint8_t* table, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (table[k] % 8 == 0) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr int totalShift(const uint8_t* shifts, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += shifts[k];
+    return total;
+}
+
+static_assert(namesDistinctBits(kPermutedChoice1, 56, 1, 64),
+              "kPermutedChoice1 must name 56 different key bits");
+static_assert(skipsParityBits(kPermutedChoice1, 56), "kPermutedChoice1 must not name a parity bit");
+// The first four S-boxes take their sub-key bits from C, the other four from D.
+static_assert(namesDistinctBits(kPermutedChoice2, 24, 1, 28),
+              "the first half of kPermutedChoice2 must name 24 different bits of C");
+static_assert(namesDistinctBits(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of kPermutedChoice2 must name 24 different bits of D");
+static_assert(totalShift(kLeftShifts, 16) == 28, "kLeftShifts must add up to 28");
 
 // Each box is stored row after row, 16 entries to a row, so an entry is found at row * 16 +
 // column.
@@ -62,6 +113,26 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True when every row of every box holds each value from 0 to 15 once.
+[[maybe_unused]] constexpr bool rowsHoldEachValueOnce(const uint8_t (&boxes)[8][64]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                const int value = boxes[box][row * 16 + column];
+                if (value > 15) return false;
+                seen |= uint32_t(1) << value;
+            }
+            // Sixteen entries set all sixteen flags only if no value repeats.
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHoldEachValueOnce(kSBoxes),
+              "each row of kSBoxes must hold each value from 0 to 15 once");
+
 // Output bit k (1 = most significant of outBits) is input bit table[k - 1]
 // (1 = most significant of inBits).
 constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
@@ -94,6 +165,23 @@
 
 constexpr CombinedTables kCombined = makeCombinedTables();
 
+// True when no two boxes can set the same output bit and the eight together reach all 32.
+[[maybe_unused]] constexpr bool boxesShareNoOutputBit(const CombinedTables& sp) {
+    uint32_t taken = 0;
+    for (const auto& box : sp) {
+        uint32_t reach = 0;
+        for (uint32_t entry : box) reach |= entry;
+        if (taken & reach) return false;
+        taken |= reach;
+    }
+    return taken == 0xFFFFFFFF;
+}
+
+static_assert(boxesShareNoOutputBit(kCombined),
+              "the boxes in kCombined must set separate bits and cover all 32");
+// The example worked through in makeCombinedTables: row 1, column 13 of the first box, value 5.
+static_assert(kCombined[0][27] == 0x00008002, "kCombined must select row and column as DES does");
+
 constexpr std::array<uint8_t, 64> makeFinalPermutation() {
     std::array<uint8_t, 64> fp{};
     // Inverts the initial permutation: its first entry is 58, so slot 57 receives 1. Since 1 to 64
@@ -103,6 +191,18 @@
 }
 
 constexpr std::array<uint8_t, 64> kFinalPermutation = makeFinalPermutation();
+
+// A permutation moves each bit independently of the others, so the 64 single-bit words suffice.
+[[maybe_unused]] constexpr bool finalUndoesInitial() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t in = uint64_t(1) << bit;
+        const uint64_t mixed = permute(in, 64, kInitialPermutation, 64);
+        if (permute(mixed, 64, kFinalPermutation.data(), 64) != in) return false;
+    }
+    return true;
+}
+
+static_assert(finalUndoesInitial(), "kFinalPermutation must undo kInitialPermutation");
 
 // The first box rotates by 0; without the test that would shift a 32-bit word by 32, which is
 // undefined.
